The main-window test of the reach editor proves less about the edited ditch than it appears to. Before the edit, only the full-depth flow is checked against Manning's equation. After the edit, the flows are only compared with half of what they were, so a wrong rating at a shallow depth would pass. Nothing shows that the new roughness is saved either. I want the ditch's rows checked by hand calculation at all the test's depths, before and after the edit, and the edited project saved, reopened and checked too. A second editor that fails to open should be reported as such.

The test opens a project, finds the ditch `3R`, and compares one number with a hand calculation: the flow at a depth of 2 ft with n 0.035. It then records the flows at 0.25, 0.5, 1.0, 1.5 and 2.0 ft. Once the editor has set n to 0.070, it expects each flow to be half of the recorded one. The recorded flows come from the program itself, so four of the five depths are never compared with an independent value.

That matters because Manning's flow is proportional to 1/n whatever the section looks like. If the program used a wrong area or wetted perimeter at 0.25 ft, the flow before the edit would be wrong, the flow after it would be exactly half of that, and the comparison would still hold. The halving check is good evidence that the edit reached the calculation, but it says nothing about whether the rating was right to begin with.

The second gap is the file. The only comparison of saved text follows the confirmation without edits, and it shows that the text stays as it was. After the roughness changes, the test looks at the reach in memory and ends. An editor that updated the reach while the file kept 0.035 would pass, although the saved project is what the user comes back to.

I replace `TrapezoidCapacity` with a small struct, `HandTrapezoid`, that holds the bottom width, the side slope and the channel slope, and gives area, wetted perimeter, top width, velocity and flow at a depth. The existing function could be called at each depth, but it returns only the flow, so a failure would not say whether the geometry or the equation is at fault. With separate quantities, a wrong area shows up as a wrong area. The equation and its constant 1.486 stay as they are. The flow becomes velocity times area, which is the same product in another order.

A helper, `ExpectHandRating`, compares the rows from `ComputeAtDepth` with that struct, because the same comparison is needed three times: before the edit, after it, and on the reopened project. It traces n and the depth, so a failure identifies its case. I keep the absolute tolerance of 0.01 that the present flow check uses. It is coarser in relative terms at shallow depths, but still far smaller than the change made by doubling n. The full-depth check is not lost, since 2.0 is one of the depths, and a check of `FullDepth` now covers the 2 ft that only the comment and the old call stated.

At a depth of 1 ft, for example, the area is 7 square feet, the wetted perimeter about 10.32 ft and the top width 10 ft. With n 0.035 the velocity is about 2.07 ft/s and the flow about 14.51 cfs; with 0.070 the flow is about 7.25 cfs. Suppose the program gave 16 cfs before the edit and 8 after. The present lines accept that, because 8 is half of 16. The new lines reject both values. At 2 ft the hand flow is about 60.69 cfs before the edit and 30.34 after, and the halving check keeps its tolerance of 1e-9 beside the new comparison.

For the file, I save the edited project over the same name and open it in the same window, which gives a second `TProject` read from disk. Searching the saved text for the roughness would tie the test to the spelling of a key and the number of digits written, and it would not prove that the file reads back. I assert that the reopened project is a different object from the first, so the check cannot quietly look at the reach still in memory. Its n is compared within 1e-9, to avoid depending on how the number is written.

The order of the checks matters here. The expectation that no messages were shown belongs to the two confirmations in the editor, and opening a project may show messages of its own. I therefore leave that expectation where it is, ahead of the reopening, so its meaning does not change.

The second timer callback returns silently when the active modal widget is not a reach editor, and the failure then appears only as a wrong n and flows that are not halved. Resetting `shown` before that callback, setting it inside and asserting it afterwards separates an editor that did not open from an edit that did not take. The opening comment also has to say that the ditch is checked at several depths and that the saved file is read back.

@@ -1,6 +1,6 @@
 // The reach editor as the user reaches it: Node > Edit in the main window on a project opened
-// from disk, an edit of the roughness checked against Manning's equation worked by hand, and the
-// saved file.
+// from disk, an edit of the roughness checked at several depths against Manning's equation worked
+// by hand, and the saved file, read back after the edit.
 #include <QAction>
 #include <QTimer>
 
@@ -29,11 +29,31 @@
   return text;
 }
 
-// Manning's equation in US customary units for a trapezoid full to its depth.
-double TrapezoidCapacity(double bottom, double z, double depth, double n, double slope) {
-  const double area = (bottom + z * depth) * depth;
-  const double perimeter = bottom + 2 * depth * std::sqrt(1 + z * z);
-  return 1.486 / n * area * std::pow(area / perimeter, 2.0 / 3.0) * std::sqrt(slope);
+// A trapezoidal channel worked by hand in US customary units, by the depth of its water.
+struct HandTrapezoid {
+  double Bottom, Z, Slope;  // ft, horizontal per vertical, ft per ft
+  double Area(double depth) const { return (Bottom + Z * depth) * depth; }
+  double Perimeter(double depth) const { return Bottom + 2 * depth * std::sqrt(1 + Z * Z); }
+  double TopWidth(double depth) const { return Bottom + 2 * Z * depth; }
+  // Manning's equation.
+  double Velocity(double depth, double n) const {
+    return 1.486 / n * std::pow(Area(depth) / Perimeter(depth), 2.0 / 3.0) * std::sqrt(Slope);
+  }
+  double Flow(double depth, double n) const { return Velocity(depth, n) * Area(depth); }
+};
+
+// The reach's rows at the depths against the channel worked by hand with the roughness n.
+void ExpectHandRating(TReach& reach, const HandTrapezoid& channel, double n,
+                      const std::vector<double>& depths) {
+  for (double depth : depths) {
+    SCOPED_TRACE(testing::Message() << "n " << n << ", depth " << depth);
+    const TStageData row = reach.ComputeAtDepth(depth);
+    EXPECT_NEAR(row.Area, channel.Area(depth), 0.01);
+    EXPECT_NEAR(row.Perim, channel.Perimeter(depth), 0.01);
+    EXPECT_NEAR(row.TopWidth, channel.TopWidth(depth), 0.01);
+    EXPECT_NEAR(row.Velocity, channel.Velocity(depth, n), 0.01);
+    EXPECT_NEAR(row.Flow, channel.Flow(depth, n), 0.01);
+  }
 }
 
 TEST_F(ReachEditMainTest, NodeEditOpensTheReachEditorAndDoublingNHalvesTheRating) {
@@ -45,8 +65,10 @@
   ASSERT_NE(project, nullptr);
   auto* ditch = static_cast<TReach*>(project->FindNode("3R"));
   // 4 ft bottom, 3:1 sides, 2 ft deep, n 0.035, 4 ft fall over 1000 ft.
-  EXPECT_NEAR(ditch->ComputeAtDepth(2).Flow, TrapezoidCapacity(4, 3, 2, 0.035, 0.004), 0.01);
+  const HandTrapezoid channel{4, 3, 0.004};
   const std::vector<double> depths = {0.25, 0.5, 1.0, 1.5, 2.0};
+  EXPECT_NEAR(ditch->FullDepth(), 2, 1e-6);
+  ExpectHandRating(*ditch, channel, 0.035, depths);
   std::vector<double> before;
   for (double depth : depths) before.push_back(ditch->ComputeAtDepth(depth).Flow);
 
@@ -69,17 +91,31 @@
   SaveProjectToFile(*project, saved);
   EXPECT_EQ(FileText(saved), unedited);
 
+  shown = false;
   QTimer::singleShot(0, [&] {
     auto* editor = qobject_cast<TReachEditForm*>(QApplication::activeModalWidget());
+    shown = editor != nullptr;
     if (!editor) return;
     editor->Mannings->SetText("0.070");
     editor->btnOKClick();
   });
   window.ActionNodeEdit->trigger();
+  ASSERT_TRUE(shown);
   EXPECT_EQ(ditch->Mannings.N, 0.07);
   for (size_t i = 0; i < depths.size(); ++i)
     EXPECT_NEAR(ditch->ComputeAtDepth(depths[i]).Flow, before[i] / 2, 1e-9) << depths[i];
+  ExpectHandRating(*ditch, channel, 0.07, depths);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+
+  // The saved file carries the edit: the ditch read back from it has the new rating.
+  SaveProjectToFile(*project, saved);
+  TProject* reopened = window.OpenProject(saved, true);
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_NE(reopened, project);
+  auto* savedDitch = static_cast<TReach*>(reopened->FindNode("3R"));
+  ASSERT_NE(savedDitch, nullptr);
+  EXPECT_NEAR(savedDitch->Mannings.N, 0.07, 1e-9);
+  ExpectHandRating(*savedDitch, channel, 0.07, depths);
 }
 
 }  // namespace
